Switching between the input data, density data, result and read-me views always starts the text from the top. A user who scrolls down the result, checks a value in the input data and goes back to the result has to find the spot again, and this happens on every round trip.

When the user goes from one of these views to another and back, the text should return with the cursor and the scrolled position it had. If the file has become shorter meanwhile, the nearest valid position will do. For a very long text, returning to the cursor is enough. A file shown for the first time still starts at the top.

Every one of the four views goes through `showTextFile`, and that function calls `clearDocument` on `Text1` before it loads anything. Emptying the document destroys the cursor position and the scroll position, and nothing saves them first. After a successful `loadFile` the function only sets the name in force and the window title, so the reader is left at the start of the text.

This matters because the views are meant to be used together. `form1.cpp` calls `showDataFile` for the input data, the density data and the result, and `showReadMe` for the read-me, all on the same pane. Comparing a result with its input therefore means replacing one text with the other, and each replacement loses the place in the text that goes away.

The place has to be taken just before `clearDocument`, because that is the last moment at which the old text is still in the pane. `TextPane` already knows which file its text was read from through `openedFile()`, so I can store the place under that name without asking which view was active. On the way back, `view.file` is the path handed to `loadFile`, so the same name finds the place again. That also works for the read-me, where the file is shown under a document name that can differ from the name it was found under.

The next question is where to keep the places. `Session` would be an obvious home, but it describes the auction case and its file names, and it would need a new member for something that concerns only the widget. A static variable in this file would work in the running program, but it would outlive the window, so a second window in a test process would inherit places from the first. A dynamic property on the pane avoids both problems: it belongs to the object whose position it describes and disappears with it. A `QVariantMap` from file name to a list of two integers fits in such a property without registering a type.

I store the cursor as a character offset and the scroll position as the value of the vertical scroll bar. Both are needed, since someone who scrolls with the wheel leaves the cursor where it was, and the cursor alone would then bring back the wrong part of the text. The order of restoring matters as well: `setTextCursor` can scroll the pane to make the cursor visible, so the scroll bar has to be set afterwards. I leave the selection out, because the file may have changed meanwhile, and a restored selection could then cover different text that the next key press would replace.

Take a result file with the cursor at offset 840 and the scroll bar at 30. The user opens the input data and then the result again. With the present lines the result comes back with the cursor at 0 and the first line at the top. With the new lines, 840 and 30 are stored under the result's file name when the input data view takes over, and both are applied after the result has loaded again.

Now suppose that the solver has rewritten that result meanwhile and the text is only 500 characters long. `characterCount()` counts one more than the text holds, so it gives 501 and the last valid position is 500. The cursor goes to 500 instead of 840, which `setPosition` would refuse. The scroll bar limits its own value to its range, so 30 needs no separate check. If the new text is longer, the old numbers simply apply, which is reasonable for a reader who compares the same part of two runs.

Very long texts need care, because `TextPane` may hold several lines in one block and reports this through `linesJoined()`. The scroll bar may not have counted all the lines of such blocks right after a load, and a stored value could then land far from the right line. For these texts I restore only the cursor and let the pane scroll to it. A wrapped text of ordinary length could probably show a milder form of the same effect, so that should be checked in the running window.

Failed loads must not damage what is stored. If the pane is empty because its last load failed, its position says nothing about the file, so `loadFailed()` makes the saving step return early. A text that was read from no file has an empty `openedFile()` and is skipped too. Both error branches return before the restoring step, so the place stays stored until the file can be read again. In the affiliated case the function also returns early, after the place of the outgoing text has been saved.

The place is taken only when one of these views replaces the text. If another command puts its own text into the pane first, the place from the last switch made here is probably the one that comes back. I accept that, because it is still a position the reader once had in that file, and the alternative would spread the bookkeeping over other commands.

A test should show the input data, move the cursor and the scroll bar, show the result, show the input data again, and compare both values with those it set. It should also cover a file that is shortened between the two visits, a file shown for the first time, which must start at 0, and a failed load between two good ones, which must not lose the place. It is also worth asserting that `edited()` stays false after the return, since moving the cursor must not count as a change to the text.

@@ -8,18 +8,63 @@
 #include "session.h"
 
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace {
 
 struct TextView
 {
-    QString file; // the file read
+    QString file; // the file read; the reader's place in it is remembered under this name
     QString name; // the name in force afterwards
     bool editable = true; // the reminder to save and the Save button are shown
     // A data-file view belongs to the independent case, names the document before it reads
     // it, and also sets the text size item and the image view; the read-me view does neither.
     bool dataFile = true;
 };
+
+// The pane's dynamic property that holds the reader's places: a map from the name of a file to
+// the cursor's character offset and the value of the vertical scroll bar. Kept on the pane, the
+// places last as long as the window does.
+constexpr char PlacesProperty[] = "readingPlaces";
+
+// Remembers where the reader is in the text that the pane is about to give up. A text read
+// from no file has no name to remember it under, and a pane left empty by a failed load has no
+// place worth keeping.
+void rememberPlace(TextPane &pane)
+{
+    const QString file = pane.openedFile();
+    if (file.isEmpty() || pane.loadFailed())
+        return;
+
+    QVariantMap places = pane.property(PlacesProperty).toMap();
+    places[file] = QVariantList { pane.textCursor().position(),
+                                  pane.verticalScrollBar()->value() };
+    pane.setProperty(PlacesProperty, places);
+}
+
+// Goes back to the place remembered for 'file', whose text the pane now shows. A file without
+// one stays at its start.
+void restorePlace(TextPane &pane, const QString &file)
+{
+    const QVariantList place = pane.property(PlacesProperty).toMap().value(file).toList();
+    if (place.size() != 2)
+        return;
+
+    // The file may have become shorter since.
+    const int end = pane.document()->characterCount() - 1;
+    QTextCursor cursor = pane.textCursor();
+    cursor.setPosition(qMin(place.at(0).toInt(), end));
+    pane.setTextCursor(cursor);
+
+    // Setting the cursor may scroll the pane, so the scroll bar comes last. In a long text
+    // with several lines to a block it may not have counted all lines yet; there the view
+    // follows the cursor.
+    if (!pane.linesJoined())
+        pane.verticalScrollBar()->setValue(place.at(1).toInt());
+}
 
 // The procedure the four views share.
 void showTextFile(const TextView &view, Form1Controls &controls, Session &session,
@@ -40,6 +85,8 @@
     controls.Saveitem->setEnabled(true);
     controls.SaveAsItem->setEnabled(true);
 
+    // Clearing the pane loses the cursor and the scroll position of the text shown so far.
+    rememberPlace(*controls.Text1);
     controls.Text1->clearDocument();
     controls.Text1->show();
 
@@ -54,7 +101,8 @@
     }
 
     // On a failure the pane stays shown and empty, Save stays available and the caption
-    // keeps naming what it named before.
+    // keeps naming what it named before. The place remembered for the file is kept until the
+    // file can be read again.
     const TextPane::LoadResult result = controls.Text1->loadFile(view.file, view.name);
     if (result.status == TextPane::LoadResult::Status::TooLarge) {
         prompts.message(TextPane::tooLargeMessage(), QStringLiteral("Open File"),
@@ -68,6 +116,7 @@
     }
     session.CurrentFileName = view.name;
     controls.mainWindow->setWindowTitle(QStringLiteral("Lotmara    ") + session.CurrentFileName);
+    restorePlace(*controls.Text1, view.file);
 }
 
 } // namespace
